TintedGlyph::pixmap mixes two jobs: obtaining the tinted image, from the cache or by rendering it, and turning that image into a pixmap with the right device pixel ratio. The second job is written out twice, once for a cached image and once for a new one, so the two copies can drift apart. Please have it written once, with the same pixmaps and caching as today.

TintedGlyph::pixmap rounds size * devicePixelRatio to a pixel count, builds a GlyphKey from name, pixels and color.rgba(), and looks in the cache. On a hit it converts the cached QImage with QPixmap::fromImage, sets the device pixel ratio and returns. On a miss it renders the SVG, inserts a copy of the image into the cache, and then repeats the same conversion, ratio and return. The cause of the repetition is that the early return for a hit sits in a function whose result is a QPixmap, so each path has to finish the conversion by itself. If someone later adjusts one copy, a glyph could look different on its first paint than on later ones.

The natural boundary is the QImage. Everything that depends on the key, meaning lookup, rendering and insertion, can live in a file-local function, glyphImage, that takes name, pixels and color and returns a QImage. A hit then simply returns *cached, which is cheap because QImage is implicitly shared. What remains in pixmap is the rounding, one conversion and one setDevicePixelRatio. I prefer this to a small helper that only wraps the conversion, because that would still leave two exits to keep in step and would leave the rendering inside pixmap. Caching QPixmap objects instead would also remove a conversion, but it would change what is stored, which is more than this clean-up needs.

The ratio has to stay outside glyphImage, because the key holds pixels and not the ratio. A size of 20 at ratio 1.0 and a size of 10 at ratio 2.0 both give 20 pixels, so for the same name and colour they share one cached image. Today the second request gets that image as a pixmap with its own ratio, 2.0, and it still does when pixmap sets the ratio after glyphImage returns. Likewise, a size of 16 at ratio 2.0 gives 32 pixels: the first call renders and inserts a 32 by 32 image, the next one finds it, and both return a pixmap with ratio 2.0, before and after.

Two details need care. glyphImage is not a member, so resourcePath must be qualified as TintedGlyph::resourcePath. The QPainter is scoped to the renderer.isValid() block, so it is finished before the image is inserted and returned; I keep that block as it is. An invalid renderer still leaves the transparent image, which is cached and returned as before. I also hold the result in a named const QImage, so the same fromImage overload is used as now.

The signature of pixmap does not change, so callers such as the menu buttons that pass a size, a colour and a ratio are unaffected. A useful test would request the same glyph twice and compare the images and ratios, then request 20 at 1.0 and 10 at 2.0 and check that each pixmap is 20 pixels wide and carries the ratio it was asked for.

@@ -37,17 +37,17 @@
     return QFile::exists(resourcePath(name));
 }
 
-QPixmap TintedGlyph::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+namespace {
+
+// The glyph in a square of `pixels` device pixels, from the cache or rendered and kept there.
+// The pixel ratio is left to the caller: requests of different ratios can share one image.
+QImage glyphImage(const QString &name, int pixels, const QColor &color) {
     const GlyphKey key{name, pixels, color.rgba()};
-    if (QImage *cached = cache().object(key)) {
-        QPixmap pixmap = QPixmap::fromImage(*cached);
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        return pixmap;
-    }
+    if (const QImage *cached = cache().object(key))
+        return *cached;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer(TintedGlyph::resourcePath(name));
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +59,14 @@
         painter.fillRect(image.rect(), color);
     }
     cache().insert(key, new QImage(image));
+    return image;
+}
+
+} // namespace
+
+QPixmap TintedGlyph::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
+    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    const QImage image = glyphImage(name, pixels, color);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
